FLV streams that use the extended tag headers of Enhanced RTMP are misread. These are the tags that name their codec by four characters, as HEVC and AV1 senders now do. Their key frames are not recognised as such, and the codec's sequence header counts as an ordinary picture or piece of sound, so it may be left out although a player cannot begin without it. Such tags should be told apart as reliably as the older ones, for pictures and sound, including tags with modifiers in front or with several tracks. Older tags must be judged as before.

The reader decides for every tag whether it is media and, for a picture, whether it is a key frame. FlvPiece promises that whatever is not media is never left out, and that a key frame is a place where a player can begin. The send queue probably relies on both flags when it has to drop something. A wrong flag therefore does not damage any bytes, but it can make the wrong tag disappear.

The present video branch knows only the older layout. It takes the high four bits of body[0] as the frame type and the low four bits as the codec, and only for kAvc and kHevc does it look at body[1] for the packet type. In the extended layout the top bit of body[0] is a marker, only three bits are left for the frame type, and the low four bits are the packet type. The codec follows later as four characters.

Take an extended key frame whose first byte is 0x91. The present lines compute frameType as 9 and codec as 1. Neither kCommandFrame nor a codec with a packet type matches, so picture is true and media is true. But 9 is not kKeyFrame, so keyFrame is false. Every extended key frame fails in the same way, because the marker bit always lifts its frame type from 1 to 9, and a stream of such tags offers no place to begin.

The sequence header is worse off. Its first byte is 0x90, which gives frameType 9 and codec 0, so again media is true. That tag holds the decoder configuration, and the present flags say that it may be dropped like any picture. With the new lines the packet type is 0, which is neither kCodedFrames nor kCodedFramesX, so media becomes false. For 0x91 the frame type becomes 1 and the packet type 1, so media and keyFrame are both true.

Sound has the same gap in a simpler form. The extended layout is announced by the value 9 where the sound format used to be, and the low four bits are the packet type. The present line asks for a packet type only when the format is kAac, so a first byte of 0x90 in an audio tag, a sequence header, is reported as media. Only a packet type of kCodedFrames should count as sound, which also keeps the multichannel configuration and the end of sequence out of media.

Two parts of the extended layout mean that the first byte alone is not always enough. A packet type of 7 announces a modifier: a length, some data, and then a byte whose low half is the next packet type, which may again be 7. Also, a tag with several tracks carries its real packet type in the low half of the following byte. Sound and pictures share this structure, except that the multitrack value is 5 for sound and 6 for pictures.

Because of that shared structure I want one helper, extendedPacketType, that takes the body and the multitrack value and returns the packet type that finally applies. Writing the walk twice inside the two branches would duplicate the bounds checks, which are the part that is easiest to get wrong. The helper fits next to bigEndian, which it also needs for the longer form of the modifier length. It needs no state of the reader, so the class declaration stays untouched.

I considered the smaller fix of masking the top bit in frameType and treating packet type 0 as a header. That would repair the two plain examples above, but tags with modifiers or several tracks would still be judged by the wrong number. For instance, a body starting 0x97, 0x02, three bytes of data, 0x01 is a key frame behind one modifier. Today codec is 7, which equals kAvc, and body[1] is 2, so the tag is not even media. The helper reads a length of 3, arrives at index 5, finds packet type 1, and the tag becomes a key frame.

The modifier length needs care. The byte holds the length less one, and the value 255 means that the real length less one stands in the two bytes after it. In the helper the index rests at the start of each step on the byte that holds the current packet type, so each step is relative to that byte. Every step moves forward by at least three bytes and checks the size before it reads, so the loop ends on any input, however many modifiers it claims to have.

A body can also end before its packet type is known. In that case the helper returns an empty optional, and comparing that with kCodedFrames gives false, so the tag is not media. This matches how the present lines treat an H.264 tag of a single byte: it is not a picture either. It is also the safe direction, since a tag that is not understood is passed on instead of being left out. I do not check that the four characters of the codec are present, because the flags do not depend on them.

Tags in the older layout must come out as they do now. Masking the frame type with 0x07 changes nothing for them, since their top bit is clear. The check of the second byte for H.264 and H.265 moves into the branch for tags without the marker, and a command frame still yields neither flag. The order of the conditions changes a little, but media is still the conjunction of the same tests. For sound, formats other than 9 go through the same AAC check as before.

The helper takes a span, so that the size travels with the pointer, and therefore body in the tag code becomes a span over the tag's own data. Indexing it works as it did with the pointer. The span points into the buffer, which is harmless because the flags are settled before _take copies the piece out. The bytes themselves are still passed on as they arrived.

Tests should pin down the flags for video bodies starting with 0x90, 0x91, 0xa1 and 0x93: no media, key frame, media without key frame, and key frame. For sound, 0x90 and 0x91 should give false and true for media. I would add the modifier example, one with the two-byte length, a multitrack body 0x96, 0x01 and its sequence header 0x96, 0x00, and a body that ends inside a modifier. A few H.264 and AAC tags alongside them guard the older layout.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kHevc = 12;
 constexpr std::uint8_t kKeyFrame = 1;
 constexpr std::uint8_t kCommandFrame = 5;
+// The extended tag headers of Enhanced RTMP, which name the codec by four characters: for a
+// picture the top bit of the first byte marks them, for sound a value in place of the codec.
+constexpr std::uint8_t kExtendedVideo = 0x80;
+constexpr std::uint8_t kExtendedAudio = 9;
+// The packet types of extended tags, in the low half of the first byte.
+constexpr std::uint8_t kCodedFrames = 1;
+constexpr std::uint8_t kCodedFramesX = 3;
+constexpr std::uint8_t kAudioMultitrack = 5;
+constexpr std::uint8_t kVideoMultitrack = 6;
+constexpr std::uint8_t kModifier = 7;
 
 std::uint32_t bigEndian(const std::uint8_t *bytes, int count)
 {
@@ -23,6 +33,40 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The packet type of an extended tag whose body is not empty: the one after any modifiers, and for
+// a tag of several tracks the one its tracks share. None if the body ends before it.
+std::optional<std::uint8_t> extendedPacketType(std::span<const std::uint8_t> body, std::uint8_t multitrack)
+{
+    // Where the byte with the current packet type is.
+    std::size_t at = 0;
+    std::uint8_t type = body[at] & 0x0f;
+    while (type == kModifier) {
+        // The length of the modifier's data less one, in one byte; if that is 255, in the two
+        // bytes after it instead.
+        if (body.size() < at + 2)
+            return std::nullopt;
+        std::size_t length = std::size_t(body[at + 1]) + 1;
+        at += 2;
+        if (length == 256) {
+            if (body.size() < at + 2)
+                return std::nullopt;
+            length = std::size_t(bigEndian(body.data() + at, 2)) + 1;
+            at += 2;
+        }
+        // After the data, one byte holds the modifier's kind and the next packet type.
+        at += length;
+        if (body.size() <= at)
+            return std::nullopt;
+        type = body[at] & 0x0f;
+    }
+    if (type == multitrack) {
+        if (body.size() < at + 2)
+            return std::nullopt;
+        type = body[at + 1] & 0x0f;
+    }
+    return type;
 }
 
 } // namespace
@@ -75,22 +119,33 @@
         return std::nullopt;
     const std::uint8_t type = at[0] & 0x1f;
     const std::uint32_t ms = bigEndian(at + 4, 3) | (std::uint32_t(at[7]) << 24);
-    const std::uint8_t *body = at + kTagHeader;
+    const std::span<const std::uint8_t> body(at + kTagHeader, size);
 
     bool media = false;
     bool keyFrame = false;
     if (type == kVideo && size >= 1) {
-        const std::uint8_t frameType = body[0] >> 4;
-        const std::uint8_t codec = body[0] & 0x0f;
-        // H.264 and H.265 say in their second byte whether this is the codec's sequence header
-        // (0) or a picture (1).
-        const bool hasPacketType = codec == kAvc || codec == kHevc;
-        const bool picture = frameType != kCommandFrame && (!hasPacketType || (size >= 2 && body[1] == 1));
-        media = picture;
-        keyFrame = picture && frameType == kKeyFrame;
+        const std::uint8_t frameType = (body[0] >> 4) & 0x07;
+        bool picture = false;
+        if ((body[0] & kExtendedVideo) != 0) {
+            const std::optional<std::uint8_t> packet = extendedPacketType(body, kVideoMultitrack);
+            picture = packet == kCodedFrames || packet == kCodedFramesX;
+        } else {
+            const std::uint8_t codec = body[0] & 0x0f;
+            // H.264 and H.265 say in their second byte whether this is the codec's sequence header
+            // (0) or a picture (1).
+            const bool hasPacketType = codec == kAvc || codec == kHevc;
+            picture = !hasPacketType || (size >= 2 && body[1] == 1);
+        }
+        media = picture && frameType != kCommandFrame;
+        keyFrame = media && frameType == kKeyFrame;
     } else if (type == kAudio && size >= 1) {
-        // AAC says in its second byte whether this is its sequence header (0) or sound (1).
-        media = (body[0] >> 4) != kAac || (size >= 2 && body[1] == 1);
+        const std::uint8_t format = body[0] >> 4;
+        if (format == kExtendedAudio) {
+            media = extendedPacketType(body, kAudioMultitrack) == kCodedFrames;
+        } else {
+            // AAC says in its second byte whether this is its sequence header (0) or sound (1).
+            media = format != kAac || (size >= 2 && body[1] == 1);
+        }
     }
     FlvPiece piece = _take(kTagHeader + size + kTagSizeField);
     piece.ms = _unwrap(ms);
